The random comparison of node selection with a literal scan of the list covers depth-first and best-bound selection only, although the comment at the top of the file promises it for the combination and guide rules too. The random sequences also never make an active node's bound more promising and report it, and no case reports a parent's bound on behalf of its active children. Please extend the tests to cover these cases, including reported bounds after holes in the list have closed. A wrong tie or a stale heap key would otherwise go unnoticed.

The opening comment says that depth-first, best-bound, combination and guide selection are checked against a literal scan of the list. The comment above the random test is more modest, because it speaks of rules 1 and 2 mixed on one list. The second statement is the accurate one, so the combination and guide rules rest on small fixed examples. I prefer to make the first comment true rather than to weaken it.

The second gap concerns bound changes. The random test draws an action from 0 to 9, and action 5 moves a known bound in the less promising direction, which the tree has to notice by itself. The opposite direction is the one that needs a call: the tree's contract says that a bound which becomes more promising while its node is active must be reported with TREEnodeBoundChanged. None of the ten actions does that, so the re-keying of a heap entry is never mixed with random adds and removals.

The fixed case for a reported improvement has two nodes: a with bound 1 and b with bound 2, where b then drops to 0. It shows that b comes first afterwards, but a heap of two entries hardly exercises sifting. It also says nothing about a parent, whose new bound has to reach the entries of its active children.

I keep the existing design, an oracle that applies the literal rules to a plain vector, and give it the two missing rules. The alternative is to write more fixed examples by hand. They would read well, but the interesting failures lie in ties and in the order left behind by earlier removals, and random sequences reach those far more cheaply. Fixed cases remain the better tool where one precise relationship matters, so I use one for the parent.

For the guide rule, the oracle first discards the nodes that do not beat the cutoff. It then scans from the back for the smallest value of round(guideValue * 1000). Scanning backwards with a strict comparison makes the later of two equal nodes win. Take nodes added in the order 0.0021, 0.0018, 0.0031. They round to 2, 2 and 3, so the second node is taken, because it ties with the first and is later. A rule that compared the raw values would agree here, but with the first two swapped it would still take 0.0018, whereas the literal rule takes 0.0021.

The random guide values are built with that in mind. Each is a whole number from 1 to 6 plus an offset of at most 0.2, divided by 1000. Ties after rounding are therefore common while the raw values differ, and no value is near a half, so floating-point error in the multiplication cannot change the expected result.

One detail of the guide rule needs care: whether a pruned node with a worse guide value is dropped at once or only when its turn comes. I do not want the test to fix that choice. The cutoff therefore only tightens during the sequence, going from DBL_MAX to 7 and then down in steps of 1 to 3, while the bounds stay as given. A pruned node then stays pruned, and both behaviours return the same nodes. For the same reason this test compares the selected nodes and leaves the active count alone. It runs for minimisation, the sense in which the fixed guide case works as well.

For the combination rule, the oracle looks at the three child slots of the current node's parent. It uses best bound when each slot holds a BRANCHED node and depth first otherwise. The random test switches between these states by filling and emptying the root's third child slot while the active list lives on. That matters because depth first takes entries from the end of the list and best bound takes them from anywhere in it, so one can leave the other with holes or stale heap places.

As a small example, suppose two active nodes under k1 have bounds -2 and then 1 when minimising. With an empty third slot, selecting with k1 as the current node gives the node with bound 1, because it was added last. With k3 in the slot, it gives the node with bound -2. I run this without an incumbent, in both senses, so the test is purely about the switch and the order, and here the active count can be compared after every step.

In the mixed test for rules 1 and 2, I widen the draw to 0 through 10 and use 10 for a reported improvement. When minimising, a node with bound 2 goes to 1, and a node without a bound of its own gets -1. The second case is safe as an improvement, since the selection bound was the parent's and can only stay or move in the promising direction once the node's own bound is combined with it. Today no draw can produce either change.

Nodes that have become parents are left out of that action. The random test makes children with newNode and never links them into child slots, and the tree probably finds a parent's active children through those slots. Reporting such a parent could ask for more than the setup allows. The parent case gets its own test, where the slots are filled with NODEsetChild1, NODEsetChild2 and NODEsetChild3.

That test works as follows when minimising. The parent p has bound -1, and its children have bound 0, no bound and bound -4, while an unrelated node has -3. The selection bounds are -1, -1, -4 and -3, so the unrelated node would come second. After p is reported at -5, all three children count as -5, and the expected order is k3, k2, k1, then the unrelated node. If the children kept their old keys, the unrelated node would overtake k2 and k1. Mirrored values cover maximisation.

Closing holes moves entries to new positions, and the heap refers to positions. The hole test already checks that order and ties survive, but it never reports a bound after the move. I lower every ninth remaining bound by 50 and report it right after the capacity check. The depth-first and best-bound selections that follow then also show whether the report reached the right entry.

Setting a bound and reporting it always belong together in these cases, so I put them in one fixture helper, reportBound, and let the existing two-node case use it. Plain setBound remains for the changes that the tree must notice without being told. The existing expectations all stay, and the comments that describe the coverage change with it.

@@ -1,10 +1,12 @@
 // The node store and the selection rules: record allocation in chunks and blocks, the dump,
 // depth-first, best-bound, combination and guide selection with pruning (checked against a
-// literal scan of the list), a full store and exhausted memory, which leave the tree usable.
+// literal scan of the list), bounds reported as changed, a full store and exhausted memory, which
+// leave the tree usable.
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,11 @@
   static void setBound(MINLP_node *node, double b) {
     node->boundKnown = 1;
     node->bound = b;
+  }
+  // Changes a bound and tells the tree, as a bound that becomes more promising requires.
+  void reportBound(MINLP_node *node, double b) {
+    setBound(node, b);
+    TREEnodeBoundChanged(tree, node);
   }
   MINLP_tree *tree = nullptr;
 };
@@ -243,7 +250,8 @@
   EXPECT_EQ(TREEselectionBound(tree, k), 1.0);
 }
 
-// The literal rules over a plain list: the oracle for the heap-based selection.
+// The literal rules over a plain list: the oracle for the tree's selection by best bound, depth
+// first, guide value and the combination rule.
 struct Oracle {
   std::vector<MINLP_node *> list;
   int sense = 0;
@@ -265,6 +273,34 @@
     list.erase(list.begin() + kept);
     return n;
   }
+  // The smallest rounded guide value among the nodes that beat the cutoff, the later of equals.
+  MINLP_node *guide(const MINLP_tree *t, double cutoff) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](MINLP_node *n) { return !beats(sel(t, n), cutoff); }),
+               list.end());
+    double best = DBL_MAX;
+    int kept = -1;
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+      double g = round(list[i]->guideValue * 1000.0);
+      if (g < best) {
+        best = g;
+        kept = i;
+      }
+    }
+    if (kept < 0) return nullptr;
+    MINLP_node *taken = list[kept];
+    list.erase(list.begin() + kept);
+    return taken;
+  }
+  // Best bound once the current node's parent has three BRANCHED children, else depth first.
+  MINLP_node *combination(const MINLP_tree *t, const MINLP_node *current, double cutoff) {
+    const MINLP_node *parent = NODEgetParent(current);
+    bool allBranched = true;
+    for (const MINLP_node *child : {parent->child1, parent->child2, parent->child3}) {
+      allBranched = allBranched && child != nullptr && child->status == MINLP_NODE_BRANCHED;
+    }
+    return allBranched ? bestBound(t, cutoff) : depthFirst(t, cutoff);
+  }
   MINLP_node *depthFirst(const MINLP_tree *t, double cutoff) {
     while (!list.empty()) {
       MINLP_node *n = list.back();
@@ -276,7 +312,8 @@
 };
 
 // Random adds (bounds drawn from a few values, so ties are common; some nodes without a bound
-// of their own), bound changes and selections under changing cutoffs, for both senses and
+// of their own), bounds that tighten unreported or improve and are reported, and selections
+// under changing cutoffs, for both senses and
 // for rules 1 and 2 mixed on one list: every selection matches the literal scan.
 TEST_F(TreeTest, SelectionMatchesTheLiteralScanOnRandomSequences) {
   for (int sense : {0, 1}) {
@@ -287,7 +324,7 @@
     oracle.sense = sense;
     std::vector<MINLP_node *> parents = {TREEgetRoot(tree)};
     for (int step = 0; step < 4000; ++step) {
-      int action = static_cast<int>(rng() % 10);
+      int action = static_cast<int>(rng() % 11);
       if (action < 5 || oracle.list.empty()) {
         MINLP_node *parent = parents[rng() % parents.size()];
         MINLP_node *n = newNode(parent);
@@ -304,6 +341,14 @@
         // without being told.
         MINLP_node *n = oracle.list[rng() % oracle.list.size()];
         if (n->boundKnown) setBound(n, sense == 1 ? n->bound - 1.0 : n->bound + 1.0);
+      } else if (action == 10) {
+        // The bound of an active node becomes more promising, or known at last, and is reported.
+        // Later parents are left out: their children are not linked to them here.
+        MINLP_node *n = oracle.list[rng() % oracle.list.size()];
+        if (std::find(parents.begin(), parents.end(), n) == parents.end()) {
+          const double from = n->boundKnown ? n->bound : 0.0;
+          reportBound(n, sense == 1 ? from + 1.0 : from - 1.0);
+        }
       } else {
         double cutoff = rng() % 3 == 0 ? (sense == 1 ? -DBL_MAX : DBL_MAX)
                                        : static_cast<double>(static_cast<int>(rng() % 7) - 3);
@@ -324,8 +369,79 @@
   }
 }
 
+// Guide values that differ but often round alike, under an incumbent that only improves: every
+// guide selection matches the literal scan. When a pruned node leaves the list is not checked.
+TEST_F(TreeTest, GuideSelectionMatchesTheLiteralScanOnRandomSequences) {
+  makeTree(4);
+  std::mt19937 rng(4321);
+  Oracle oracle;
+  MINLP_node *root = TREEgetRoot(tree);
+  double cutoff = DBL_MAX;
+  for (int step = 0; step < 2000; ++step) {
+    if (step % 400 == 399) cutoff = 7.0 - step / 400;  // 7, 6, 5, 4, 3
+    if (rng() % 5 < 3 || oracle.list.empty()) {
+      MINLP_node *n = newNode(root);
+      const int rounded = 1 + static_cast<int>(rng() % 6);
+      const double offset = 0.1 * (static_cast<int>(rng() % 5) - 2);  // lost in the rounding
+      n->guideValue = (rounded + offset) / 1000.0;
+      setBound(n, static_cast<double>(rng() % 8));
+      addActive(n);
+      oracle.list.push_back(n);
+    } else {
+      MINLP_node *want = oracle.guide(tree, cutoff);
+      ASSERT_EQ(TREEselectNode(nullptr, tree, cutoff), want) << step;
+    }
+  }
+  while (MINLP_node *want = oracle.guide(tree, cutoff)) {
+    ASSERT_EQ(TREEselectNode(nullptr, tree, cutoff), want);
+  }
+  EXPECT_EQ(TREEselectNode(nullptr, tree, cutoff), nullptr);
+}
+
+// The third child slot of the current node's parent is filled and emptied at random, so that the
+// combination rule goes back and forth between best bound and depth first on one list: every
+// selection matches the literal scan.
+TEST_F(TreeTest, CombinationSelectionMatchesTheLiteralScanOnRandomSequences) {
+  for (int sense : {0, 1}) {
+    SCOPED_TRACE(sense);
+    makeTree(3, sense);
+    std::mt19937 rng(77 + sense);
+    Oracle oracle;
+    oracle.sense = sense;
+    MINLP_node *root = TREEgetRoot(tree);
+    MINLP_node *k1 = newNode(root), *k2 = newNode(root), *k3 = newNode(root);
+    NODEsetChild1(k1, root);
+    NODEsetChild2(k2, root);
+    k1->status = k2->status = k3->status = MINLP_NODE_BRANCHED;
+    setBound(k1, root->bound);  // its children are selected by their own bounds
+    const double noIncumbent = sense == 1 ? -DBL_MAX : DBL_MAX;
+    for (int step = 0; step < 2000; ++step) {
+      int action = static_cast<int>(rng() % 10);
+      if (action < 5 || oracle.list.empty()) {
+        MINLP_node *n = newNode(k1);
+        setBound(n, static_cast<double>(static_cast<int>(rng() % 7) - 3));
+        addActive(n);
+        oracle.list.push_back(n);
+      } else if (action == 5) {
+        if (root->child3 == nullptr) {
+          NODEsetChild3(k3, root);
+        } else {
+          root->child3 = nullptr;
+        }
+      } else {
+        MINLP_node *want = oracle.combination(tree, k1, noIncumbent);
+        ASSERT_EQ(TREEselectNode(k1, tree, noIncumbent), want) << step;
+      }
+      ASSERT_EQ(TREEgetNumActive(tree), static_cast<int>(oracle.list.size()));
+    }
+    TREEfree(tree, 0);
+    tree = nullptr;
+  }
+}
+
 // Taking most entries from the middle of a long list and adding again closes the holes; the
-// order of the remaining entries, and so every tie, is kept.
+// order of the remaining entries, and so every tie, is kept, and a reported bound still reaches
+// its entry.
 TEST_F(TreeTest, ClosingHolesKeepsTheOrderOfTheList) {
   makeTree(2);
   Oracle oracle;
@@ -341,6 +457,9 @@
   const int capBefore = tree->activeCap;
   for (int i = 1500; i < 2300; ++i) add(i);
   EXPECT_EQ(tree->activeCap, capBefore);  // the holes made the room
+  for (size_t i = 0; i < oracle.list.size(); i += 9) {
+    reportBound(oracle.list[i], oracle.list[i]->bound - 50.0);
+  }
   tree->selectRule = 1;
   for (int i = 0; i < 100; ++i) ASSERT_EQ(TREEselectNode(nullptr, tree, DBL_MAX), oracle.depthFirst(tree, DBL_MAX));
   tree->selectRule = 2;
@@ -357,10 +476,42 @@
   setBound(b, 2.0);
   addActive(a);
   addActive(b);
-  setBound(b, 0.0);
-  TREEnodeBoundChanged(tree, b);
+  reportBound(b, 0.0);
   EXPECT_EQ(TREEselectNode(nullptr, tree, DBL_MAX), b);
   EXPECT_EQ(TREEselectNode(nullptr, tree, DBL_MAX), a);
+}
+
+// A parent's bound that becomes more promising is reported once, for the parent: its active
+// children move ahead with it, the later of them first.
+TEST_F(TreeTest, ReportedParentImprovementReordersItsActiveChildren) {
+  for (int sense : {0, 1}) {
+    SCOPED_TRACE(sense);
+    makeTree(2, sense);
+    const double sign = sense == 1 ? 1.0 : -1.0;  // sign * larger is more promising
+    MINLP_node *root = TREEgetRoot(tree);
+    MINLP_node *p = newNode(root), *other = newNode(root);
+    MINLP_node *k1 = newNode(p), *k2 = newNode(p), *k3 = newNode(p);
+    NODEsetChild1(k1, p);
+    NODEsetChild2(k2, p);
+    NODEsetChild3(k3, p);
+    setBound(p, sign * 1.0);
+    setBound(k1, 0.0);  // k2 has no bound of its own
+    setBound(k3, sign * 4.0);
+    setBound(other, sign * 3.0);
+    addActive(k1);
+    addActive(k2);
+    addActive(k3);
+    addActive(other);
+    EXPECT_EQ(TREEselectionBound(tree, k1), sign * 1.0);
+    reportBound(p, sign * 5.0);
+    const double noIncumbent = sense == 1 ? -DBL_MAX : DBL_MAX;
+    for (MINLP_node *want : {k3, k2, k1, other}) {
+      EXPECT_EQ(TREEselectNode(nullptr, tree, noIncumbent), want);
+    }
+    EXPECT_EQ(TREEgetNumActive(tree), 0);
+    TREEfree(tree, 0);
+    tree = nullptr;
+  }
 }
 
 // A full store reports the limit and -503 and keeps the tree usable: selection, the dump and
